Rule base files can't be opened by dragging them from a file manager onto the main window; it refuses them. Dropping one or several local files anywhere the window itself takes the drop should open them just as File > Open does, in the order given and each once. Folders and remote addresses among the dragged items should be skipped, and a drag with no usable file refused. While files hover, the status line should say what a drop will open, without replacing an import's message. The drop must count as a copy, so that the file manager leaves the files where they are.

The constructor sets the title, the central widget and the dock options, and then builds the menus. It doesn't switch on drops there, and a QWidget refuses them by default. The `event` override acts on the first activation or show and hands the event to `QMainWindow::event`, whose default drag handling accepts nothing. So a user who drags a rule base from a file manager gets the refusing cursor, and has to go through the file dialog instead. In a window built to hold many documents at once, that is an obvious gap.

The window already has the right route for opening a file. `openPath` activates an editor that already shows the file, shows why a file can't be opened, and enters existing paths in the recent files. A drop should therefore end in one `openPath` call per file and add no rules of its own. Dropping a file that is already open then brings its editor forward, and a file that can't be parsed gets the same message as it does from the menu.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would need new declarations in the class. `event` is already overridden here and sees every drag event before the specialised handlers do, so I handle the four drag event types there. An event filter on the MDI area would also work, but it would need an object to carry it and would miss the toolbars and the status bar. With `setAcceptDrops(true)` on the main window, Qt looks upwards from the widget under the cursor until it finds one that takes drops, so the whole frame becomes the target. A text field in a child window that accepts dropped text probably keeps its own behaviour, which is what I want.

The first helper, `draggedFiles`, turns the mime data into paths. `QUrl::toLocalFile` gives an empty string for an address that isn't a local file, and `QFileInfo::isFile` is false for that empty string, for a folder and for a name with no file behind it. One check therefore covers all three cases. The helper also skips a path it has already collected. It checks the dragged names against the file system and doesn't look at suffixes, because a wrong guess there would refuse a file that the open command accepts.

Take a drag holding `/work/pump.txt`, `/work/valve.txt` and the folder `/work/old`. Today the drag is refused and nothing opens. With the change, `draggedFiles` returns the two text files in that order, the status line reads "Open 2 files", and the drop calls `openPath` for the pump file first and the valve file second. If the drag holds `/work/pump.txt` alone, the status line reads "Open /work/pump.txt" with the separators of the platform. If it holds the folder alone, the list is empty and the drag is still refused.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal can lead the source to delete the file after the drop. The workbench reads files where they are, so the answer must always be a copy. `acceptCopy` sets `Qt::CopyAction` and then accepts the event, in place of `acceptProposedAction`. A source that doesn't offer a copy at all is refused on entering, because answering with an action it never offered would be wrong.

I handle the move event as well, although accepting the enter event is normally enough to keep the drag alive. The user can press or release a modifier while hovering, and the cursor should go on showing a copy. Qt delivers move events to this window only after it has accepted the enter event, so the move branch doesn't read the list again. That avoids a file system check for every mouse movement, which could be noticeable on a network drive.

The files mustn't open inside the drop event itself. `openPath` can show a modal box, and the program the files come from may be waiting for the drop to finish, so a box left open could freeze the file manager. The activation branch just above has the same concern and defers its work with a zero-delay `QTimer::singleShot`. I use the same form, with a lambda that holds the collected paths. Since `this` is the context object, the call is dropped if the window goes away first.

I could append the dropped paths to the list that `openStartupFiles` works through, since the timer call for it is already there. However, its contract is that missing files are skipped silently, which suits command-line arguments. A file that disappears between the drop and the opening deserves the message that `openPath` gives. Calling `openPath` directly keeps the two cases apart.

The hint in the status line shares its place with the message shown during an import. That message should last as long as the reading does, so I show and clear the hint only while `importTask_` isn't running. If an import ends during a drag, the hint simply stays absent until the next time the files enter. An import can hardly start in the middle of a drag, so a hint already shown is cleared properly when the drag leaves or drops.

On the drop I collect the files again instead of remembering them from the enter event, which would need a new member. If every file has vanished in between, the list is empty and the event goes on to `QMainWindow::event` unaccepted. Otherwise, the files that still exist are opened. The summary comment at the top describes how files reach an editor, so it has to mention drops too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs straight to the window. It should pin down that two files give two editors after the event loop has run, that the same file named twice gives one, and that a folder or a web address alone leaves the enter event unaccepted. It should also propose `Qt::MoveAction` with a copy allowed and check that the resulting action is `Qt::CopyAction`. Finally, it should check that the hint appears on entering and is gone after leaving.

@@ -3,7 +3,8 @@
  * and word-toolbar commands to the active editor. Whichever sub-window is current decides which
  * commands apply. updateActions runs again on focus changes, on editor signals and on activation.
  * Files reach an editor through openPath, which reuses an editor already showing the same file and
- * records the path in the recent list; imports are read on a background task. Closing asks for
+ * records the path in the recent list. Files dropped on the window go the same way, once the drop
+ * has ended. Imports are read on a background task. Closing asks for
  * confirmation, closes the children one by one and only then saves the window's placement.
  */
 #include "app/qt/workbench/MainWindow.h"
@@ -11,14 +12,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/core/workbench/HeapUsage.h"
 #include "app/core/interchange/InterchangeTransfer.h"
@@ -44,6 +50,36 @@
 // The memory figure in the toolbar is refreshed every 100 ms.
 constexpr int kMemoryRefreshMs = 100;
 
+// The files named by dragged data, in its order and each once. Folders, remote addresses and names
+// without a file are left out, so a drag of nothing else gives an empty list.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, and then isFile is false.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path)) {
+            files << path;
+        }
+    }
+    return files;
+}
+
+// What the status line says while files hover over the window.
+QString dropHint(const QStringList& files) {
+    if (files.size() == 1) {
+        return MainWindow::tr("Open %1").arg(QDir::toNativeSeparators(files.first()));
+    }
+    return MainWindow::tr("Open %1 files").arg(files.size());
+}
+
+// Dropped files are only read. Answering a proposed move with a copy keeps the source from deleting
+// them.
+void acceptCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WorkbenchServices services, QWidget* parent)
@@ -55,6 +91,8 @@
     setWindowTitle(QString::fromLatin1(kCaption));
     setCentralWidget(mdi_);
     setDockOptions(dockOptions() | QMainWindow::AllowNestedDocks);
+    // Files dropped on the window are opened; event handles the drag.
+    setAcceptDrops(true);
     // Menus come first, because rebuildReopenMenu fills the reopen_ submenu that createMenus
     // creates.
     createMenus();
@@ -564,6 +602,37 @@
         // Deferred by a zero-delay timer, so the files open after this event has been handled.
         QTimer::singleShot(0, this, &MainWindow::openStartupFiles);
     }
+    // The message of an import in progress keeps the status line; a drag neither replaces nor clears
+    // it.
+    const bool hintAllowed = !importTask_.running();
+    if (event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QStringList files = draggedFiles(*drag->mimeData());
+        if (!files.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            if (hintAllowed) statusBar()->showMessage(dropHint(files));
+            acceptCopy(*drag);
+            return true;
+        }
+    } else if (event->type() == QEvent::DragMove) {
+        // Moves arrive only after an accepted enter, so the files are not looked at again.
+        acceptCopy(*static_cast<QDragMoveEvent*>(event));
+        return true;
+    } else if (event->type() == QEvent::DragLeave) {
+        if (hintAllowed) statusBar()->clearMessage();
+    } else if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (hintAllowed) statusBar()->clearMessage();
+        const QStringList files = draggedFiles(*drop->mimeData());
+        if (!files.isEmpty()) {
+            acceptCopy(*drop);
+            // Opening may show a modal box, and the program the files come from may wait for the drop
+            // to end.
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QString& path : files) openPath(path);
+            });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
